Drawing text whose glyphs lie wholly left or right of the view with a font image, or drawing an empty string, still reports its rows as drawn, so unchanged screen rows are marked dirty. Rows should count as drawn only when a glyph reaches the view, which spares needless screen updates.

In the font image path, the putter runs only when end > start, but *drawn is set to {true, y, rows} after the loop whatever happened inside it. A line that reaches the view vertically but has no glyph inside its columns therefore still claims its rows. The built-in path returns early for a line outside the view, but its horizontal test is x + n * fw <= v.left || x >= v.right. With n equal to 0 and x strictly between the two edges, neither side holds. The function carries on, and it probably reports the rows further down just as the font image path does. gfx_mark_dirty then flags rows whose pixels are the same as before.

For the font image path I set *drawn right beside the putter call. The condition that decides whether pixels are written then also decides whether rows are reported, and no second clipping test has to agree with the loop. Testing the line's total width up front would mean summing glyph widths and gaps before drawing, only to repeat what the loop already works out. Repeating the assignment for each glyph is harmless, because y and rows are the same for the whole line. For the built-in font, adding n == 0 to the existing early return is enough, since that return already covers lines outside the view.

Take a font image line with y 20 and rows 8, a view whose right edge is 320, and an 8-pixel glyph at pen 400. Here pen 400 is already past the right edge of 320, so the loop breaks and the putter is not called, yet today drawn becomes {true, 20, 8}. With the change, ran keeps its default of false. For the built-in font, take an empty text at x 10 with v.left 0 and v.right 320. Today it passes the early return because 10 <= 0 is false; with the change it returns 0 there.

A glyph of width 0 also never satisfies end > start, so it reports nothing. A glyph cut by the view's edge still reports the full row range. A glyph with only blank pixels still goes through the putter and still counts as drawn. The return value stays 0 in these cases. A test should clear the dirty flags on a visible page, draw a font image line beyond the right edge and an empty string with each kind of font, and expect no flag set. It should then draw a partly visible glyph and expect its rows to be marked.

@@ -85,12 +85,15 @@
       continue;
     }
     long long start = std::max(pen, v.left), end = std::min(pen + g.width, v.right);
-    if (end > start)
+    if (end > start) {
       font.putter(g.pixels + ptrdiff_t(start - pen) * bpp, target_row + ptrdiff_t(start) * bpp, int(end - start),
                   int(rows), f.pitch, ctx->pitch, int(font.alpha), font.blender, font.parameter);
+      // Only a glyph that reaches the view's columns makes the rows dirty: a
+      // line left or right of the view, or one of gaps alone, changes nothing.
+      *drawn = {true, y, rows};
+    }
     pen += g.width;
   }
-  *drawn = {true, y, rows};
   return 0;
 }
 
@@ -129,7 +132,9 @@
   const long long fw = font->width, fh = font->height;
   const long long n = line.length;
   long long x = line.x, y = line.y;
-  if (x + n * fw <= v.left || x >= v.right || y + fh <= v.top || y >= v.bottom) return 0;
+  // An empty text draws nothing wherever it is, just as a line outside the
+  // view does: no row of it is drawn.
+  if (n == 0 || x + n * fw <= v.left || x >= v.right || y + fh <= v.top || y >= v.bottom) return 0;
 
   long long skipped = y < v.top ? v.top - y : 0;
   long long rows = fh - skipped;
